ExprResult::SetSize does redundant work when it needs a new array and the fill is an ordinary number such as 0.0. The array is requested with every element invalid, and each value is then overwritten with the fill, so a long series is passed over twice. Evaluations size their results constantly, so this should cost a single pass whenever the series pool can serve the request. The outcome of the call must not change: same values, same ownership, a same-sized owned array still reused with its attachments, and an invalid fill still not written a second time.

SetSize has two jobs: it makes sure that the record owns an array of n elements, and it sets every value to fill.value. Today it obtains a new array in one way only, through HostAlloc with kAllocCalcValues. That kind promises an array of invalid values. If the fill is kInvalidValue, the fresh flag lets SetSize skip the second write. For any other fill, FillValues goes over the whole array again and replaces values that nobody has read.

An example shows the cost. Take a record without a series and call SetSize(1000, 0.0). HostAlloc returns 1000 elements holding 2147483647.0, fresh becomes true, and because 0.0 is not kInvalidValue, FillValues writes 0.0 into all 1000. An element is a double and a pointer, so on a 64-bit build that is 16000 bytes of memory visited twice. With SetSize(1000, kInvalidValue) the same lines stop after the allocation, which is already right.

The engine already has the means to avoid this. SetSizeToWrite takes its array from HostAllocSeriesToWrite, which hands back an array kept in the thread's pool as it was released, without filling it or looking through it. The condition is that the caller then writes every element with WriteValue or WriteValues. A constant fill over the full length meets that condition exactly, so SetSize can call SetSizeToWrite and then WriteValues(series, n, fill.value). In the example, when the pool holds an array of length 1000, the 1000 elements are written once and end up as 0.0, with count at 1000 as before.

The choice of WriteValues over FillValues matters for correctness here. An array that comes back from the pool may still carry attachments from its previous use. FillValues leaves attachments untouched, so it would let old drawing instructions or texts show up in a new series. WriteValues gives them back in the same pass that stores the value, so the caller sees elements without attachments, just as it does with a new array today.

The opposite holds for an owned array that already has n elements. SetSize keeps that array and calls FillValues, so the attachments of its elements survive. I do not want to alter that, because some evaluation may probably rely on it. The kept array therefore gets its own branch, which still calls FillValues, and this branch has to come before the one that calls SetSizeToWrite. Otherwise SetSizeToWrite would keep the same array and WriteValues would strip its attachments.

An invalid fill on a new array stays with HostAlloc. Moving it to SetSizeToWrite and WriteValues as well would make the code shorter, but it would bring a second pass to a case that has none: when the pool is empty, the array comes from the hook, and the hook fills it with invalid values anyway. That same fact limits the gain for other fills. On a pool miss the array is still filled by the hook and then written, so the cost stays at two passes and gets no worse. The gain comes when the pool serves the request, which is probably the usual case, since evaluations tend to ask for the same bar count again and again.

With three branches in SetSize, the test for a reusable array and the steps that give up the old one would each be written twice, once in SetSize and once in SetSizeToWrite. The order of those steps is delicate: FreeSeries reads kResultBorrowed to decide whether to free the array, so the flag may be cleared only afterwards. I put the test into OwnsArrayOf and the steps into DropSeries, both in an unnamed namespace. They can be free functions because the members they use are public, so the class declaration does not change. When SetSize goes through SetSizeToWrite, the ownership test runs a second time, but that is three comparisons against a pass over the whole series.

The edge cases keep their results. For n of 0 or less, SetSize still only frees the series. A borrowed series of length n fails OwnsArrayOf, so the record forgets it and takes an array of its own without writing to the borrowed one. If the allocation fails, series is null and count remains 0 from FreeSeries; SetSizeToWrite then returns false and WriteValues is not called. In every case fill.Release() still runs at the end, so an attachment passed in with the fill is given back once.

SetSizeToWrite itself behaves as before. Its condition is the negation of OwnsArrayOf, and DropSeries performs the same two steps in the same order. Callers such as RoutineKit.h, which return its result directly, get the same answer.

A test should pin down the attachment rules, since they are the easiest thing to break. One case gives an element of an owned array an attachment, releases the array to the pool, calls SetSize with the same length and 0.0 on another record, and expects every value to be 0.0 and every extra to be null. A second case calls SetSize twice with the same length on one record, with an attachment set in between, and expects that attachment to remain. A third borrows an array, calls SetSize with its length and 1.0, and expects the borrowed values to be unchanged and kResultBorrowed to be cleared.

@@ -1,13 +1,34 @@
 /*
  * Manages the series array of an evaluation and the argument list of a call. The borrowed flag
  * decides who frees the array: FreeSeries gives back an owned array and merely forgets a borrowed
- * one. Both sizing methods reuse an owned array of the right length and otherwise replace it. The
- * argument list creates its vector at the first insertion, so an empty list costs one null
- * pointer.
+ * one. Both sizing methods reuse an owned array of the right length and otherwise replace it. A new
+ * array whose elements are all written next is requested without a fill, which saves a pass over its
+ * memory when the series pool has one. The argument list creates its vector at the first insertion,
+ * so an empty list costs one null pointer.
  */
 #include "formula/engine/ExprResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the record holds an array of n elements that it may write and keep. A borrowed series
+// is never written or kept.
+bool OwnsArrayOf(const ExprResult& result, int32_t n)
+{
+    return result.series && result.count == n && !(result.flags & kResultBorrowed);
+}
+
+// Gives up the present series before the record takes a new array, which it then owns (and frees).
+// FreeSeries needs the old borrowed flag, so the flag is cleared after it. FreeSeries also sets
+// count to 0, which stays true if the allocation then fails.
+void DropSeries(ExprResult& result)
+{
+    result.FreeSeries();
+    result.flags &= ~kResultBorrowed;
+}
+
+}  // namespace
 
 ExprResult::ExprResult(uint32_t initialFlags) : flags(initialFlags) {}
 
@@ -47,23 +68,19 @@
 {
     if (n <= 0) {
         FreeSeries();
-    } else {
-        // A borrowed series is never written or kept: the record takes an
-        // array of its own, which it then owns (and frees).
-        bool fresh = false;
-        if (n != count || !series || (flags & kResultBorrowed)) {
-            // FreeSeries needs the old borrowed flag, so the flag is cleared after it. FreeSeries
-            // also sets count to 0, which stays true if the allocation then fails.
-            FreeSeries();
-            flags &= ~kResultBorrowed;
-            series = static_cast<CalcValue*>(HostAlloc(n, kAllocCalcValues));
-            if (series)
-                count = n;
-            fresh = true;
-        }
+    } else if (OwnsArrayOf(*this, n)) {
+        // Only the values are set: the elements of a kept array keep their attachments.
+        FillValues(series, n, CalcValue(fill.value));
+    } else if (fill.value == kInvalidValue) {
         // A new array comes from the host with every element invalid already.
-        if (series && !(fresh && fill.value == kInvalidValue))
-            FillValues(series, n, CalcValue(fill.value));
+        DropSeries(*this);
+        series = static_cast<CalcValue*>(HostAlloc(n, kAllocCalcValues));
+        if (series)
+            count = n;
+    } else if (SetSizeToWrite(n)) {
+        // The new array may carry attachments of its last use; WriteValues, unlike FillValues,
+        // gives them back as it writes.
+        WriteValues(series, n, fill.value);
     }
     fill.Release();
 }
@@ -74,9 +91,8 @@
         FreeSeries();
         return false;
     }
-    if (n != count || !series || (flags & kResultBorrowed)) {
-        FreeSeries();
-        flags &= ~kResultBorrowed;
+    if (!OwnsArrayOf(*this, n)) {
+        DropSeries(*this);
         series = HostAllocSeriesToWrite(n);
         if (series)
             count = n;
